The command-line process tests check a program started from Explorer against four argument strings: the version, the help, an unknown word and a bad latency. Started from a console, only the version is checked. A refusal that reached the console with the wrong exit code, or a help text that went missing there, would pass unnoticed, though a console is where these options are mostly typed. We want the same four answers and exit codes expected from a console as from Explorer, with long answers still readable in full and the console's text shown when an expected answer is missing.

The two tests cover very different ground. StartedFromExplorerTheAnswerIsABox runs four argument strings through ExpectBox and checks the words and the exit code of each. StartedFromAConsoleTheAnswerIsWrittenThere starts the program once, with --version, and expects exit code 0 and two pieces of text. Help and both refusals are therefore checked as boxes but not as console output.

The gap matters because the console and the box are separate ways out for the same words. The program probably chooses between them in one place, but a test should not rest on that. If the refusal path always opened a box, the box test would still pass. Someone typing a bad option in a console window would then get a box there, and a script would hang until somebody closed it.

Take --latency-us x as an example. Today the box test expects the text "--latency-us needs a whole number" and exit code 2, and no console test starts the program with those arguments. With the new lines the program is also started with Output::ConsoleOnly. It must end with 2, and the same sentence must be found in the console's text.

The cases sit in a local array inside the box test, so the console test cannot reach them. I could copy the array, but then the two copies could drift apart, which is how this gap would come back. I prefer one table, kAnswers, at namespace scope, with a small Answer struct holding the arguments, the expected words and the code. Both tests walk through it, so an answer added later is checked both ways.

For the console side I want a counterpart to ExpectBox with the same three parameters, and I call it ExpectWritten. It makes an OwnConsole, takes the text before the start, runs the program, checks the exit code and takes the text again. The expected words must be absent before and present after. The existing version test already has this shape, so the helper keeps its checks and makes them usable for any arguments.

Each call makes its own console instead of sharing one across the loop. With a shared console, text left by an earlier case could satisfy a later one, and the check on the text before the start would mean less. OwnConsole already saves the standard handles and puts them back in its destructor, so making several in sequence fits its design. The price is one more console per case, which is acceptable for a handful of cases.

Help brings a difficulty that the version answer hardly has. A console screen buffer has a fixed number of rows, and once output passes the last row, the oldest rows are gone. Suppose the buffer has 25 rows and the help prints 40 lines: the line starting with "usage: kr29-flasher-demo" has scrolled out by the time ConsoleText reads. The test would then fail although the program did everything right.

I therefore make the buffer taller as soon as OwnConsole has allocated it. MakeRoom reads the current size and, if there are fewer than 300 rows, asks for 300 and keeps the width. A buffer that is already taller is left alone, since shrinking it would help nobody. I do not check the result of SetConsoleScreenBufferSize, just as the constructor does not check AllocConsole. If the call fails, the expectation on the text is what shows it, and only when an answer really does not fit.

A taller buffer affects ConsoleText, which now reads the whole buffer in a single call. With 80 columns and 300 rows that is 24000 characters, nearly all of them blanks. I would rather read one row at a time and skip the rows that hold only spaces. A two-line answer then gives 160 characters, which is short enough to print in a failure message, and the function no longer depends on one very large read succeeding.

Joining the rows without a separator is deliberate and matches what happens today. A sentence longer than the console is wide continues in the first column of the next row, and plain concatenation keeps it searchable. Trimming each row or putting a newline between rows would break such a match. Skipping blank rows is harmless here, because the expected phrases contain no run of blanks as long as a row.

Reading up to the cursor row would be another way to keep the text short. It would assume that nothing is ever written below the cursor, whereas looking at every row needs no such assumption. The extra calls are cheap beside starting a process. Both ConsoleText and MakeRoom need a handle on CONOUT$, so I put the CreateFileW call in a helper, OpenConsole, with the arguments ConsoleText passes today.

The checks for windows deserve a closer look. Once the program has exited, HasWindow finds nothing, so on a good run the exit code carries the proof: a box would keep the process alive, and WaitForExit would return STILL_ACTIVE after its limit. The HasWindow checks are still useful when that happens, because they say whether a box or the form is holding the program up. I keep the one for kBoxClass and add one for kFormClass, as ExpectBox has.

The version answer has one more expectation today, "firmware image F1.23", which is checked only in the console. Putting it into the shared table would also demand it of the box. That is probably true as well, but nothing in these tests establishes it. I keep it as a separate ExpectWritten call after the loop, so no present check is lost and no unproven one is added to the box test.

What the tests pin down in the end is that, for these four argument strings, the words and the exit code do not depend on where the program was started. For --help from a console that means code 0 and the usage line in the console's text. For C:\firmware.bin it means code 2 and "unknown option C:\firmware.bin". SCOPED_TRACE names the arguments in both loops, and a missing answer in the console prints what the console did hold, so a failure can be read without running the case by hand.

@@ -16,8 +16,29 @@
 const std::wstring kBoxClass = L"#32770";
 const std::wstring kFormClass = L"TMForm";
 
+// What the program answers instead of opening its window, wherever it was started from.
+struct Answer {
+  const wchar_t* arguments;
+  const wchar_t* said;
+  DWORD code;
+};
+
+const Answer kAnswers[] = {
+    {L"--version", L"kr29-flasher-demo 0.1.0", 0},
+    {L"--help", L"usage: kr29-flasher-demo", 0},
+    // A file dropped on the program, or a word too many in a shortcut.
+    {L"C:\\firmware.bin", L"unknown option C:\\firmware.bin", 2},
+    {L"--latency-us x", L"--latency-us needs a whole number", 2},
+};
+
 std::wstring Demo() {
   return BuildFolder() + L"\\kr29-flasher-demo.exe";
+}
+
+// The screen buffer of this process's console; the caller closes it.
+HANDLE OpenConsole() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
 }
 
 // A console of this test's own, as a console window gives the programs started in it. The
@@ -27,6 +48,7 @@
   OwnConsole() {
     FreeConsole();  // what it may have is no console a program could write to
     AllocConsole();
+    MakeRoom();
     for (int i = 0; i < 3; ++i) {
       SetStdHandle(kStreams[i], handles_[i]);
     }
@@ -45,23 +67,39 @@
   OwnConsole& operator=(const OwnConsole&) = delete;
 
  private:
+  // A long answer must not scroll its first lines out of the buffer: they are lost then.
+  static void MakeRoom() {
+    constexpr SHORT kRows = 300;
+    HANDLE console = OpenConsole();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwSize.Y < kRows) {
+      SetConsoleScreenBufferSize(console, {info.dwSize.X, kRows});
+    }
+    CloseHandle(console);
+  }
+
   static constexpr DWORD kStreams[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE handles_[3] = {GetStdHandle(kStreams[0]), GetStdHandle(kStreams[1]),
                         GetStdHandle(kStreams[2])};
 };
 
-// The whole text of this process's console, row after row.
+// The whole text of this process's console, row after row without the blank rows. Nothing
+// stands between the rows, so a line that wraps stays in one piece.
 std::wstring ConsoleText() {
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+  HANDLE console = OpenConsole();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   std::wstring text;
   if (GetConsoleScreenBufferInfo(console, &info)) {
-    text.resize(static_cast<std::size_t>(info.dwSize.X) * static_cast<std::size_t>(info.dwSize.Y));
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), {0, 0},
-                                &read);
-    text.resize(read);
+    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+      std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+      DWORD read = 0;
+      ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), {0, y},
+                                  &read);
+      row.resize(read);
+      if (row.find_first_not_of(L' ') != std::wstring::npos) {
+        text += row;
+      }
+    }
   }
   CloseHandle(console);
   return text;
@@ -96,37 +134,40 @@
     PostMessageW(box, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), code);
   }
+
+  // Started from a console: `expected` is written there and the program ends with `code` by
+  // itself, having opened neither a box nor a window.
+  static void ExpectWritten(const std::wstring& arguments, const std::wstring& expected,
+                            DWORD code) {
+    OwnConsole console;
+    const std::wstring before = ConsoleText();
+    StartedProgram program(Demo(), arguments, StartedProgram::Output::ConsoleOnly);
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.WaitForExit(), code);
+    // If it is still running, these tell what it waits for.
+    EXPECT_FALSE(HasWindow(program.Id(), kBoxClass));
+    EXPECT_FALSE(HasWindow(program.Id(), kFormClass));
+    const std::wstring after = ConsoleText();
+    EXPECT_EQ(before.find(expected), std::wstring::npos);
+    EXPECT_NE(after.find(expected), std::wstring::npos)
+        << "the console holds " << ::testing::PrintToString(after);
+  }
 };
 
 TEST_F(CommandLineProcessTest, StartedFromExplorerTheAnswerIsABox) {
-  const struct {
-    const wchar_t* arguments;
-    const wchar_t* said;
-    DWORD code;
-  } cases[] = {
-      {L"--version", L"kr29-flasher-demo 0.1.0", 0},
-      {L"--help", L"usage: kr29-flasher-demo", 0},
-      // A file dropped on the program, or a word too many in a shortcut.
-      {L"C:\\firmware.bin", L"unknown option C:\\firmware.bin", 2},
-      {L"--latency-us x", L"--latency-us needs a whole number", 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.arguments)));
-    ExpectBox(c.arguments, c.said, c.code);
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(answer.arguments)));
+    ExpectBox(answer.arguments, answer.said, answer.code);
   }
 }
 
 TEST_F(CommandLineProcessTest, StartedFromAConsoleTheAnswerIsWrittenThere) {
-  OwnConsole console;
-  const std::wstring before = ConsoleText();
-  StartedProgram program(Demo(), L"--version", StartedProgram::Output::ConsoleOnly);
-  ASSERT_TRUE(program.Started());
-  EXPECT_EQ(program.WaitForExit(), 0u);
-  EXPECT_FALSE(HasWindow(program.Id(), kBoxClass));
-  const std::wstring after = ConsoleText();
-  EXPECT_NE(after.find(L"kr29-flasher-demo 0.1.0"), std::wstring::npos);
-  EXPECT_NE(after.find(L"firmware image F1.23"), std::wstring::npos);
-  EXPECT_EQ(before.find(L"kr29-flasher-demo 0.1.0"), std::wstring::npos);
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(answer.arguments)));
+    ExpectWritten(answer.arguments, answer.said, answer.code);
+  }
+  // The version answer also names the firmware image.
+  ExpectWritten(L"--version", L"firmware image F1.23", 0);
 }
 
 }  // namespace
